An uplink can be scored at a datarate above the channel plan's maximum. This happens when `minDatarate` is configured above that maximum, or when another thread reloads the ADR settings during scoring. Entries can also be left above it when the plan's maximum is lowered later. `selectDatarate` skips such entries, so a device with good reception can be given datarate 0. Scores from `adrDatarateForSnr` should stay within the plan's maximum, even against a higher configured minimum, and `selectDatarate` should count entries above the maximum as supporting it. Lowering the shared maximum must not undo a lower value that a concurrent reload has just stored.

The selection in `selectDatarate` and the scoring in `adrDatarateForSnr` disagree about what the plan's maximum means. The selection starts `top` at the plan's maximum and takes `histogram[top]` as its first sum. Its comment says it looks for more than half the window at or above `top`, but entries above the starting point are never added. That is harmless only if no entry is ever counted above the plan's maximum, and the present lines do not guarantee this.

The first way to break that assumption is plain configuration. `adrDatarateForSnr` first clamps to `settings.maxDatarate`, which has been lowered to the plan's maximum, and then raises the result to `settings.minDatarate`. The minimum is applied last and is not compared with the plan. If the configured minimum is higher than the plan's maximum, the minimum wins and the score is a datarate that the plan does not have.

Take a configured minimum of 6, a plan maximum of 5, the default step of 30 and the offset of 200. An SNR of 100 gives 300 / 30 = 10. The upper clamp brings this to 5, and the lower clamp then raises it to 6. With a window of 11 filled by such uplinks, all eleven sit at 6. The selection starts at 5 with a sum of 0, finds nothing further down, and answers 0 when it reaches datarate 1. The reception is good, yet the answer is the slowest datarate.

The second way is a race. The settings are process-wide and each `AdrHistory` constructor reloads them. Suppose the configured maximum is 15 and the plan's is 5. One thread lowers the shared value to 5, another constructs a history and stores 15 again, and the first thread then reads the shared value in its upper clamp. For the same SNR of 100 it gets 10 instead of 5. The atomics make each access well defined, but they do not make the two accesses belong together.

There is a smaller race in the lowering itself. The comparison with `settings.maxDatarate` and the store that follows are separate operations. If the configuration has changed and a reload stores 3 between them, the store of 5 raises the maximum again. The comment above that code says that a plan maximum can only lower the shared value, and this interleaving contradicts it.

The third way needs no race and no odd configuration. `ChannelPlan` has a `setMaxDatarate`, so a plan's maximum can fall while a history already holds entries scored under the old one. The plan is meant to be configured at start-up, so this is probably rare, but the selection should still answer sensibly. An uplink that could have used datarate 7 could certainly have used 5.

I want to fix both ends. Bounding the scores alone would leave entries from before a lowered maximum uncounted. Counting them in the selection alone would leave `adrDatarateForSnr` answering datarates that the plan lacks, and that function is public, so its answer matters beyond the histogram. Each end needs only a small change.

For the scoring, the plan's maximum is worked out once by `highestUsableDatarate`, which also keeps it between 0 and the last histogram index. Without a plan it gives 15, and since the loaded bounds are already cut to 15, scoring without a plan is unaffected. `lowerMaxDatarate` then lowers the shared value with a compare-and-exchange loop and returns the smaller of the shared value and the limit. The clamps use that local result, so a reload on another thread can no longer slip in between. If a reload stores 3 during the loop, the exchange fails, the loop sees 3 and leaves it in place, and the function returns 3.

I considered a mutex around the settings. It would also close the race, but every uplink of every device would then take a process-wide lock for the sake of one value. The settings already use atomics to avoid that, and a single read into a local is enough here. I also considered having `loadAdrSettings` store the already lowered maximum. That would change what `adrMaxDatarate` answers straight after a reload, and the existing tests probably rely on seeing the configured value at that point, so I leave the reload alone.

The minimum is bounded by the plan's maximum only, not by the configured maximum. If an operator sets a minimum above the configured maximum but within the plan, the minimum wins today, and I keep that because it is not part of this problem. With the minimum of 6 and the plan maximum of 5, the new result for an SNR of 100 is 5: the upper clamp gives 5, and the effective minimum is also 5. Eleven such entries then make the selection answer 5 rather than 0.

One consequence of that configuration is worth stating. When the minimum is at or above the plan's maximum, every uplink scores at the plan's maximum, including a missed one at -250. This follows from what such a minimum asks for, and it is the closest usable reading of it.

For the selection, the first sum becomes the total of the histogram from `top` to its end. The walk downwards, the threshold and the answer of 0 at datarate 1 stay the same. Suppose six entries are counted at 7 and five at 4, and the plan's maximum then falls from 7 to 5. Today the sum is 0 at 5 and reaches only 5 at 4, so the answer is 0, because the threshold is 6. With the new sum the walk starts at 6 and the answer is 5. When no entry lies above the plan's maximum, the additional terms are all zero and the result is the same as before.

I leave `countAt` as it is, since its declaration promises the number of uplinks at exactly one datarate. The controller compares it with a minimum before it lowers the transmit power. In the lowered-plan case that count at the new maximum stays small until the older entries leave the window, so a power step may come later than it could. That errs on the safe side.

The tests should pin down the minimum above the plan's maximum, both for a good SNR and for a missed uplink, and the selection after a full window of such uplinks. Another test should fill a history, lower the plan's maximum and expect the new maximum as the answer. A minimum above the configured maximum but within the plan should keep its present result. The races are hard to force in a unit test, so there I rely on the code reading each shared value once. The comments on the settings also need rewording, because they currently suggest that atomics alone are enough.

@@ -4,7 +4,9 @@
  * datarate through adrDatarateForSnr and fills gaps in the sequence with missed-uplink entries.
  * append writes into a ring buffer (first, count) and counts each datarate in a histogram; uncount
  * takes an evicted entry back out. Settings shared by all histories are reloaded from the "lora"
- * configuration by every constructor. selectDatarate reads only the histogram.
+ * configuration by every constructor. A new score never exceeds the channel plan's maximum, but
+ * entries scored before that maximum was lowered can lie above it. selectDatarate reads the
+ * window only through the histogram and counts such entries at the plan's maximum.
  */
 #include "Lora/AdrHistory.h"
 
@@ -24,8 +26,9 @@
 // The 64-channel US plan starts its datarates at a poorer SNR.
 constexpr int32_t SNR_OFFSET_US915 = 150;
 
-// Written by every history and by adrDatarateForSnr, always with the same
-// configuration values; atomics keep the unlocked sharing well defined.
+// Written by every history and by adrDatarateForSnr; atomics keep the unlocked
+// sharing well defined. A reload can come between two reads on another thread,
+// so a calculation reads each value once and keeps it in a local.
 struct AdrSettings {
     std::atomic<uint16_t> step{DEFAULT_ADR_STEP};
     std::atomic<uint8_t> minDatarate{0};
@@ -35,6 +38,25 @@
 AdrSettings& adrSettings() {
     static AdrSettings settings;
     return settings;
+}
+
+// The highest datarate that both the plan and the histogram allow. Without a
+// plan, only the histogram limits it.
+int32_t highestUsableDatarate(const Lora::ChannelPlan* plan) {
+    constexpr int32_t histogramTop = static_cast<int32_t>(AdrHistory::DATARATES) - 1;
+    if (plan == nullptr) return histogramTop;
+    return std::clamp<int32_t>(plan->getMaxDatarate(), 0, histogramTop);
+}
+
+// Lowers the shared maxDatarate to the limit and returns the maximum to use,
+// which is never above the limit. A lower value stored by a reload in the
+// meantime is kept: the exchange fails then, and the loop looks at that value.
+int32_t lowerMaxDatarate(AdrSettings& settings, int32_t limit) {
+    uint8_t current = settings.maxDatarate.load();
+    while (limit < current) {
+        if (settings.maxDatarate.compare_exchange_weak(current, static_cast<uint8_t>(limit))) break;
+    }
+    return std::min<int32_t>(current, limit);
 }
 
 uint64_t loraNumber(const char* key, uint64_t fallback) {
@@ -59,18 +81,22 @@
 
 uint8_t adrDatarateForSnr(int32_t snr) {
     AdrSettings& settings = adrSettings();
-    if (const Lora::ChannelPlan* plan = Lora::currentChannelPlan) {
-        // A plan maximum can only lower the shared maxDatarate. It is not raised again until
-        // loadAdrSettings runs, for example when the next history is constructed.
-        const int planMaximum = std::max<int>(plan->getMaxDatarate(), 0);
-        if (planMaximum < settings.maxDatarate) settings.maxDatarate = static_cast<uint8_t>(planMaximum);
-    }
+    // A plan maximum can only lower the shared maxDatarate. It is not raised again until
+    // loadAdrSettings runs, for example when the next history is constructed. Another thread can
+    // do that at any moment, so the clamps below use the local maximum, not the shared one.
+    const int32_t planMaximum = highestUsableDatarate(Lora::currentChannelPlan);
+    const int32_t maximum = lowerMaxDatarate(settings, planMaximum);
+    // A configured minimum above the plan's maximum is cut to it, because the plan has no such
+    // datarate. Example: minDatarate 6 with a plan maximum of 5 gives 5.
+    const int32_t minimum = std::min<int32_t>(settings.minDatarate.load(), planMaximum);
     const int32_t offset = ConfigValues::text("lora", "frequencyBand") == "US915" ? SNR_OFFSET_US915 : SNR_OFFSET;
     // Example: snr 100 with offset 200 and step 30 gives 10, then the clamps apply. Under US915,
     // snr -250 gives -100/30 = -3, which is raised to minDatarate.
     int32_t datarate = (snr + offset) / static_cast<int32_t>(settings.step);
-    datarate = std::min<int32_t>(datarate, settings.maxDatarate);
-    datarate = std::max<int32_t>(datarate, settings.minDatarate);
+    datarate = std::min(datarate, maximum);
+    // The minimum comes last, so it wins over a configured maximum below it. Neither bound is
+    // above the plan's maximum, so the result is not either.
+    datarate = std::max(datarate, minimum);
     return static_cast<uint8_t>(datarate);
 }
 
@@ -163,11 +189,17 @@
     const Lora::ChannelPlan* plan = Lora::currentChannelPlan;
     if (plan == nullptr || plan->getMaxDatarate() <= 0) return 0;
     // Starts at the plan's highest datarate (within the histogram) and walks down, adding counts,
-    // until more than half the window lies at or above top. Example: with a window of 20 the
-    // threshold is 11, so 8 entries at 5 and 4 at 4 give 4.
-    std::size_t top = std::min<std::size_t>(static_cast<std::size_t>(plan->getMaxDatarate()), DATARATES - 1);
+    // until more than half the window lies at or above top. Example: with a window of 11 the
+    // threshold is 6, so 4 entries at 5 and 3 at 4 give 4.
+    std::size_t top = static_cast<std::size_t>(highestUsableDatarate(plan));
     const uint32_t threshold = DEFAULT_WINDOW / 2u + 1u;
-    uint32_t sum = histogram[top];
+    // Entries above the plan's maximum were scored before it was lowered. Their uplinks support
+    // the maximum too, so they belong to the first sum. Example: 6 entries at 7 under a plan
+    // maximum of 5 give 5.
+    uint32_t sum = 0;
+    for (std::size_t datarate = top; datarate < DATARATES; ++datarate) {
+        sum += histogram[datarate];
+    }
     while (sum < threshold) {
         // If the threshold is still unmet at datarate 1, the answer is 0, whatever histogram[0]
         // holds.
